When the inspector gives its pixel controls less width than they ask for, their contents run into each other. A switch title is drawn underneath the track. A choice button's centred label is cut off at both edges, and a wide trailing widget spills past the left edge. A narrow palette strip loses its last squares and the right side of its outline.

Text should be shortened with an ellipsis, trailing widgets should stay inside the button's padding, and a strip should still represent the whole palette in the squares that fit. A shortened choice label should be readable in full as a tooltip, without replacing a caller's own tooltip. Controls with enough room must look as they do today.

The controls paint as if they always had their hinted width. Only one branch copes with less: PixelChoiceButton::paintEvent elides the label when there is a trailing widget. The other branch of that function, the switch title and the palette strip all draw at full length and leave the widget's edges to cut the result.

The switch shows the problem most clearly. trackRect() is anchored to the right edge, while the title is drawn from x 0 with no limit. In a switch 120 px wide, the track is 48 px wide with a 3 px margin on its right, so its left edge is at 69. A title 90 px wide therefore continues 21 px beneath the track, and the opaque track fill hides its end. The reader sees a title that stops in the middle of a letter, with no sign that anything is missing.

The centred choice label fails differently. Its left edge is std::round((width() - label.width()) / 2), which goes negative as soon as the label is wider than the button. A 70 px label in a 50 px button starts at -10, so both its beginning and its end are lost. Losing the beginning is worse than losing the end, because the first letters usually tell two choices apart.

With a trailing widget, placeTrailing always uses the full hinted width. A strip of eight squares hints 64 px, so in a button 60 px wide it lands at 60 - 8 - 64 = -12, covering the left padding and leaving the button. Holding its width to what remains between the two paddings gives 44 px at x 8. When the hint does fit, the smaller of the two widths is the hint itself, so the position and size match the present ones.

A strip that has been narrowed must then do something sensible with its width. Today paintEvent draws every colour from sampled() regardless of width(), so a narrow strip shows only the leading squares and its outline has no right side. Clipping is misleading here, because the strip is meant to summarise the palette. I prefer to count the whole squares that fit and sample the palette evenly for that count.

Ten colours with a limit of 8 make a good example. At the hinted 64 px, both the present and the new code show indices 0, 1, 2, 3, 5, 6, 7, 8. At 40 px, the present code leaves 0, 1, 2, 3, 5 visible and an open outline. The new code has room for five squares, takes indices 0, 2, 4, 6, 8 and closes the outline at 40 px. To do this, the sampling loop has to accept a count instead of always reading limit_. I move it into a local function that sampled() and the painting both use, so the index rule stays in one place and sampled() returns what it does now.

For text I want one rule shared by the switch and the choice button. The helper first compares vtTextLineSize with the room and returns the text unchanged if it fits. Only then does it ask QFontMetricsF for an elided version. The order matters, because vtTextLineSize is also what the painting code measures with, so a label that fits by that measure cannot lose its last letter to a rounding difference in the eliding call. A negative room is still clamped to 0, as the trailing branch already does.

How much room each text gets needs some care. The switch title may run up to switchSpacing before the track, which leaves the gap clear for the focus ring. For the centred choice label I considered subtracting chipPaddingH on both sides, for symmetry with the other branch. That would shorten labels which today sit legibly in a slightly tight button: a 44 px label in a 50 px button starts at 3 and is perfectly readable. So the centred label may use everything between the 1 px outlines, and only a label that would touch or cross the outline changes.

Once a label is shortened, the reader needs a way to get the rest. The switch already carries its title in its tooltip, probably on every state change, so it needs nothing more. The choice button sets no tooltip in its painting or resizing code, so I set the whole label as its tooltip while it is shortened and take it away when the label fits again. resizeEvent is the right moment: the trailing widget has just been placed there, and changing a tooltip during painting would be a side effect in the wrong function.

A tooltip chosen by a caller must survive this. Comparing the tooltip with the label is not enough, since a caller may have deliberately set a tooltip equal to the label, and it would then be cleared when the button grows. Instead the button remembers, in a dynamic property, the tooltip it set itself, and does nothing whenever the current one differs from that. A caller's text differs from the empty remembered value, so it stays. A dynamic property also keeps the class declaration as it is, which a new member would not.

I also considered letting these controls report a smaller minimum size, so that layouts could squeeze them on purpose. I leave the size hints alone. A smaller minimum could rearrange panels that are fine today, and that is a separate decision. This work only concerns what a control draws once it has been given a narrow width, whether by a fixed width, an explicit geometry or a small window.

Some extreme cases remain, and their results are acceptable. In the 60 px button with the 64 px strip, the label's room is 8 - 8 - 8, which is negative, so the label is elided to nothing and the tooltip carries it. Its 44 px strip holds five whole squares and leaves 4 px empty at the right. A strip narrower than 8 px draws no square and no outline. A palette without colours still draws its glyph, because that branch returns before any sampling.

The palette panel calls setPalette on its custom swatch, so the number of colours can change while the swatch keeps its width. If it is not resized, the strip now samples the new palette to the width it has, where it previously drew the leading colours and clipped the others. That follows from the same rule, and I think it is the better picture.

Tests should compare a control at its hinted width with the present rendering, then narrow it. For the switch, the pixels between the title's room and the track should stay free of text. For the choice button, the trailing geometry should stay within the padding, and the tooltip should appear when narrowed, disappear when widened and never replace one set beforehand. For the strip, the 40 px case should show colours 0, 2, 4, 6 and 8 with a border on its right edge.

@@ -5,6 +5,11 @@
  * take its text colour from the button's selection through labelForeground, and the button
  * repaints its trailing widget when the selection changes. A focus ring is drawn only while
  * VTKeyboardFocus reports it shown.
+ *
+ * A control narrower than its size hint keeps its parts apart: titles and labels are elided, a
+ * trailing widget is held inside the button's padding, and a palette strip samples its palette for
+ * the squares that fit. A button whose label is elided offers the whole label as its tooltip,
+ * unless the caller gave it another one.
  */
 #include "Tilvane/Views/PixelControls.hpp"
 
@@ -18,8 +23,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tilvane {
 
@@ -30,6 +38,55 @@
 constexpr int chipPaddingH = 8;
 constexpr int chipPaddingV = 4;
 constexpr int trailingSpacing = 8;
+constexpr int chipOutline = 1;
+
+// The dynamic property in which a choice button remembers the tooltip it gave itself.
+constexpr const char* wholeLabelTip = "wholeLabelTip";
+
+// `text` as it is drawn in `room` px: whole when its line fits, else elided at the right.
+QString fittedLine(VTTextStyle style, const QString& text, qreal room)
+{
+    // Measured as the size hints are, so a control at its hinted width always shows the whole text.
+    if (vtTextLineSize(style, text).width() <= room) return text;
+    // A negative room is clamped to 0 and elides everything.
+    return QFontMetricsF(vtFont(style)).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The width a choice button leaves its label.
+qreal chipLabelRoom(const QWidget& chip, const QWidget* trailing)
+{
+    // A centred label may use up its padding before it is shortened; it only keeps off the outline.
+    if (trailing == nullptr) return chip.width() - 2 * chipOutline;
+    // Text runs from chipPaddingH to trailingSpacing short of the trailing widget.
+    return trailing->x() - trailingSpacing - chipPaddingH;
+}
+
+// Gives `chip` its whole label as a tooltip while the label is shortened, and takes it away after.
+void offerWholeLabel(QWidget& chip, const QString& label, bool shortened)
+{
+    const QString own = chip.property(wholeLabelTip).toString();
+    // Any other text there is the caller's, and stays.
+    if (chip.toolTip() != own) return;
+    const QString tip = shortened ? label : QString();
+    if (tip == own) return;
+    chip.setProperty(wholeLabelTip, tip);
+    chip.setToolTip(tip);
+}
+
+// At most `limit` of `colors`, in order and spread evenly over them.
+std::vector<RGBColor> sampledEvenly(const std::vector<RGBColor>& colors, std::size_t limit)
+{
+    const std::size_t count = colors.size();
+    // Returns every colour when they fit; with a limit of 0 and some colours, the loop below
+    // yields none.
+    if (limit >= count) return colors;
+    std::vector<RGBColor> result;
+    result.reserve(limit);
+    // Evenly spaced indices by integer division: 10 colours with a limit of 8 take indices 0, 1,
+    // 2, 3, 5, 6, 7, 8.
+    for (std::size_t i = 0; i < limit; ++i) result.push_back(colors[i * count / limit]);
+    return result;
+}
 
 QColor colorOf(const RGBColor& color)
 {
@@ -112,11 +169,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintWithOpacity(painter, size(), controlOpacity(*this), [this](QPainter& p) {
         const VTTheme& theme = vtTheme(this);
+        const QRect track = trackRect();
         if (!compact_) {
             const qreal textHeight = vtNaturalLineHeight(VTTextStyle::pixelMD);
-            vtDrawTextLine(p, {0, (height() - textHeight) / 2}, VTTextStyle::pixelMD, title_, labelForeground(this));
+            // The title stops switchSpacing before the track, so it never runs under the track or
+            // the ring; the tooltip still has it whole.
+            const QString shown = fittedLine(VTTextStyle::pixelMD, title_, track.left() - switchSpacing);
+            vtDrawTextLine(p, {0, (height() - textHeight) / 2}, VTTextStyle::pixelMD, shown, labelForeground(this));
         }
-        const QRect track = trackRect();
         p.fillRect(track, on_ ? theme.barBgActive : theme.chipBg);
         // QRect::right() is left + width - 1, hence the +1: a track at x 10 and 30 wide puts an on
         // knob at 40 - 3 - knobSide.
@@ -205,16 +265,22 @@
 void PixelChoiceButton::placeTrailing()
 {
     if (trailing_ == nullptr) return;
-    const QSize size = trailing_->sizeHint();
-    // Right-aligned inside chipPaddingH and vertically centred at the trailing widget's own hint
-    // size.
-    trailing_->setGeometry(width() - chipPaddingH - size.width(), (height() - size.height()) / 2, size.width(),
-                           size.height());
+    const QSize hint = trailing_->sizeHint();
+    // Right-aligned inside chipPaddingH and vertically centred, at the trailing widget's own hint
+    // size unless the button is too narrow for it: then it gets the width between the paddings. A
+    // 64 px hint in a button 60 px wide gives 44 px at x 8.
+    const int between = std::max(width() - 2 * chipPaddingH, 0);
+    const int shownWidth = std::min(hint.width(), between);
+    trailing_->setGeometry(width() - chipPaddingH - shownWidth, (height() - hint.height()) / 2, shownWidth,
+                           hint.height());
 }
 
 void PixelChoiceButton::resizeEvent(QResizeEvent* event)
 {
     placeTrailing();
+    // After the trailing widget is placed, since the label's room ends at it.
+    const QString shown = fittedLine(VTTextStyle::pixelMD, text(), chipLabelRoom(*this, trailing_));
+    offerWholeLabel(*this, text(), shown != text());
     QAbstractButton::resizeEvent(event);
 }
 
@@ -259,22 +325,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), background());
-    const QSizeF label = vtTextLineSize(VTTextStyle::pixelMD, text());
-    // Rounded to a whole pixel so the pixel font lands on the grid.
+    const QString shown = fittedLine(VTTextStyle::pixelMD, text(), chipLabelRoom(*this, trailing_));
+    // Measured as shown, so that a shortened label is centred too.
+    const QSizeF label = vtTextLineSize(VTTextStyle::pixelMD, shown);
+    // Centred when alone, at the left padding before a trailing widget. Rounded to whole pixels so
+    // the pixel font lands on the grid.
+    const qreal left = trailing_ == nullptr ? std::round((width() - label.width()) / 2) : chipPaddingH;
     const qreal top = std::round((height() - label.height()) / 2);
-    if (trailing_ == nullptr) {
-        vtDrawTextLine(painter, {std::round((width() - label.width()) / 2), top}, VTTextStyle::pixelMD, text(),
-                       foreground());
-    } else {
-        // Text runs from chipPaddingH to trailingSpacing short of the trailing widget; a negative
-        // room is clamped to 0 and elides everything.
-        const qreal room = trailing_->x() - trailingSpacing - chipPaddingH;
-        const QString shown =
-            QFontMetricsF(vtFont(VTTextStyle::pixelMD)).elidedText(text(), Qt::ElideRight, std::max(room, 0.0));
-        vtDrawTextLine(painter, {static_cast<qreal>(chipPaddingH), top}, VTTextStyle::pixelMD, shown, foreground());
-    }
-    vtStrokeInside(painter, rect(), theme.border);
-    if (keyboardFocus_->isShown()) paintFocusRingInside(painter, rect(), 1, foreground());
+    vtDrawTextLine(painter, {left, top}, VTTextStyle::pixelMD, shown, foreground());
+    vtStrokeInside(painter, rect(), theme.border, chipOutline);
+    if (keyboardFocus_->isShown()) paintFocusRingInside(painter, rect(), chipOutline, foreground());
 }
 
 void PixelChoiceButton::enterEvent(QEnterEvent* event)
@@ -310,18 +370,8 @@
 
 std::vector<RGBColor> PaletteSwatch::sampled() const
 {
-    const auto& colors = palette_.colors;
-    const std::size_t count = colors.size();
-    const auto limit = static_cast<std::size_t>(limit_);
-    // Returns every colour when they fit; with a limit of 0 and a non-empty palette, the loop
-    // below yields none.
-    if (limit >= count) return colors;
-    std::vector<RGBColor> result;
-    result.reserve(limit);
-    // Evenly spaced indices by integer division: 10 colours with a limit of 8 take indices 0, 1,
-    // 2, 3, 5, 6, 7, 8.
-    for (std::size_t i = 0; i < limit; ++i) result.push_back(colors[i * count / limit]);
-    return result;
+    // The strip at its full length, whatever width the widget has now.
+    return sampledEvenly(palette_.colors, static_cast<std::size_t>(limit_));
 }
 
 QSize PaletteSwatch::sizeHint() const
@@ -339,7 +389,11 @@
         vtDrawTextLine(painter, {0, 0}, VTTextStyle::pixelMD, QStringLiteral("∵"), labelForeground(this));
         return;
     }
-    const auto colors = sampled();
+    // Only whole squares are drawn. A strip too narrow for its full length samples the palette for
+    // the squares it has room for, instead of losing the last colours and the outline's right side:
+    // 10 colours in 40 px show indices 0, 2, 4, 6, 8.
+    const auto room = static_cast<std::size_t>(width() / squareWidth);
+    const auto colors = sampledEvenly(palette_.colors, std::min(room, static_cast<std::size_t>(limit_)));
     const int top = (height() - squareHeight) / 2;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         painter.fillRect(QRect(static_cast<int>(i) * squareWidth, top, squareWidth, squareHeight), colorOf(colors[i]));
